The filing service in the tests explains little when an upload's piece numbers are wrong. An unreadable `splitNo` or `splitTotal` raises an exception inside the handler. When an earlier piece is absent as the last one arrives, `received()` does not say which. Please have the service refuse unusable numbers, including a split piece outside 1 to its total, with a code 9 reply naming the field. `received().error` should list the absent numbers, and should also be filled when the joined file cannot be written or opened. The last piece should still get the receipt reply, so a failing upload test shows its cause directly.

`onUpload` turns `splitNo` and `splitTotal` into numbers with bare `std::stoi` calls. For a split upload without a `splitTotal`, `std::stoi` gets an empty string and throws `std::invalid_argument`, which nothing around those calls catches. What the loopback server does with an exception from a handler still has to be checked, but the sender certainly gets no reply from this function. A test that fails this way shows a transport problem instead of the bad field.

The opposite problem is that some bad numbers pass silently. `std::stoi` reads "2x" as 2, because it stops at the first character that does not belong to the number. A split piece without a `splitNo` becomes piece 0, although the header says that pieces count from 1 and that 0 stands for a single piece. A piece 4 of 3 is not below the total, so it is treated as the last one and goes on to `finish`.

The third gap is in `finish`. It joins the pieces that are there, in the order of the map, and never compares their numbers. The error text is set only in the `catch` block, so it holds whatever the archive reader raises about bytes that do not fit together. If `OpenArchive` returns false, or if the temporary file cannot be written, `error` stays empty while `complete` stays false, and a test has nothing to print.

For the numbers I want one small helper that converts a whole text or returns `std::nullopt`. It keeps `std::stoi`, so a text such as "3" means the same as before, and it compares the count of consumed characters with the length of the text to reject trailing characters. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler is enough. Wrapping the whole of `onUpload` in a `try` block would be shorter, but it could not tell which of the two fields is wrong, and it would still let "2x" through.

The refusal is a normal reply with code 9 and the field name as its message, so the sender takes the same path as for any other reply with a non-zero code. The range check applies to split uploads alone. An unsplit upload may still leave out `splitNo`, which counts as 0, and its total is still 1. I place the checks before `pieceOverride` is called. An override therefore no longer sees a split piece with number 0, which matches what the header promises it. The tests that I know of use overrides to answer real pieces, such as the CRC error for the second one, so they should not notice.

For the gaps I compute the absent numbers from the keys of the map that `finish` already receives. Passing the total as well would mean changing the declaration of `finish` in the header, and it would add nothing: `finish` runs when a piece reaches its total, so the highest key normally equals that total. When the list is not empty, `finish` stores the joined bytes and the piece sizes together with the error, and returns before it writes the temporary file. Reading an archive with a hole in it could only replace a precise message with a vague one.

Take a split upload with a total of 3 where only pieces 1 and 3 are stored. Under the present lines, piece 3 leads to `finish`, the two pieces are joined, and the reader is given a file with its middle missing. The error is then either the reader's own complaint or empty. Under the new lines `archive` and `pieceSizes` still describe the two pieces, `complete` is false, and `error` is "missing pieces: 2". If piece 2 were the only one absent from a total of 4, the text would be the same, because the list covers the numbers below the highest stored one.

I deliberately leave the reply to the last piece alone. It would be more realistic to refuse an upload with a gap, but a test may answer one piece through `pieceOverride` and still rely on the receipt at the end. The gap is therefore recorded for the test to read and does not change what the program under test receives.

One limit comes from working on the stored map. A number left over from an earlier upload counts as present, so the list is only as good as the rule that clears the map. That rule probably belongs to the start of a new upload, and I do not want to alter it here, since a sender may legitimately repeat a piece.

Tests should pin down a missing `splitTotal`, a `splitNo` of "2x" and a piece 4 of 3, each answered with code 9 and the right field name. Another should send pieces 1 and 3 of 3 and expect the receipt, a false `complete` and the text "missing pieces: 2". An ordinary upload, split or unsplit, should still end with an empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Plays the filing service on a loopback server. Queries get a prepared text; upload pieces are
  * decoded and collected in m_pieces until the last number arrives, then finish joins and unpacks
- * them into m_received and the receipt reply goes out. The handlers and received() share this
- * state under m_mutex.
+ * them into m_received and the receipt reply goes out. Piece numbers that cannot be used are
+ * refused with code 9 and the name of the field; a gap between the pieces is told in
+ * Received::error. The handlers and received() share this state under m_mutex.
  */
 #include "FilingService.h"
 
@@ -11,7 +12,43 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The whole text as a number; nothing for an empty text, for trailing characters or for a value
+// outside the range of int.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error &) {
+        // The base of both std::invalid_argument and std::out_of_range.
+    }
+    return std::nullopt;
+}
+
+// The numbers from 1 up to the highest piece that are not there, as "2, 4"; empty without a gap.
+QString missingNumbers(const std::map<int, QByteArray> &pieces)
+{
+    QStringList missing;
+    if (!pieces.empty()) {
+        const int last = pieces.rbegin()->first;
+        for (int no = 1; no < last; ++no)
+            if (pieces.count(no) == 0)
+                missing << QString::number(no);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FilingService::FilingService(loopback::Options options) : server(options)
 {
@@ -71,8 +108,17 @@
 {
     const bool split = request.field("isSplitFile") == "Y";
     // A missing number counts as 0, the value pieceOverride sees for an unsplit upload.
-    const int splitNo = std::stoi(request.field("splitNo").empty() ? "0" : request.field("splitNo"));
-    const int total = split ? std::stoi(request.field("splitTotal")) : 1;
+    const std::string noText = request.field("splitNo");
+    const std::optional<int> givenNo = wholeNumber(noText.empty() ? "0" : noText);
+    const std::optional<int> givenTotal = split ? wholeNumber(request.field("splitTotal")) : 1;
+    // The reply names the field at fault, as it does for a seal. Only the pieces of a split upload
+    // have to lie between 1 and the total.
+    if (!givenTotal || *givenTotal < 1)
+        return loopback::Reply::text(reply(9, "splitTotal", "", {}));
+    if (!givenNo || (split && (*givenNo < 1 || *givenNo > *givenTotal)))
+        return loopback::Reply::text(reply(9, "splitNo", "", {}));
+    const int splitNo = *givenNo;
+    const int total = *givenTotal;
     // Called before the lock is taken, so an override may itself call received(). A piece it
     // answers is not stored.
     if (pieceOverride) {
@@ -102,6 +148,7 @@
     // decides, not how many pieces have arrived.
     if (split && splitNo < total)
         return loopback::Reply::text(reply(0, "OK", "", {}));
+    // A gap between the pieces does not change the reply; finish records it for received().
     // Runs with m_mutex held; finish must not lock it again, as std::mutex is not recursive.
     finish(m_pieces);
     return loopback::Reply::text(receiptReply);
@@ -115,6 +162,14 @@
     for (const auto &[no, bytes] : pieces) {
         r.archive += bytes;
         r.pieceSizes.push_back(bytes.size());
+    }
+    // With a gap the reader could only complain about the bytes, so the absent numbers are told
+    // instead.
+    const QString missing = missingNumbers(pieces);
+    if (!missing.isEmpty()) {
+        r.error = QStringLiteral("missing pieces: ") + missing;
+        m_received = r;
+        return;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("joined.arc"));
@@ -134,10 +189,14 @@
                 }
                 reader.CloseArchive();
                 r.complete = true;
+            } else {
+                r.error = QStringLiteral("the joined archive did not open");
             }
         } catch (const std::exception &e) {
             r.error = QString::fromUtf8(e.what());
         }
+    } else {
+        r.error = QStringLiteral("the joined archive was not written: ") + file.errorString();
     }
     // Stored after a failure too, so a test sees the joined bytes and piece sizes with complete
     // still false.
